Many interrupt-source tests move the simulated clock and then call sync() as a separate statement, and only the UART fixture wraps the two. The pair is easy to get wrong: if the sync() is forgotten, a check that nothing is pending passes without testing anything. Please make stepping the clock and letting the units catch up a single operation wherever the timer, UART, Ethernet and RTC tests do both, whether the step is given in cycles or in picoseconds. Simulated times and checks must stay as they are, and steps that deliberately go without a sync() should stay that way.

The tests in question share one gesture: move the clock, call sync(), look at the result. The timer tests write it as b.advance(...) followed by b.sync(). The Ethernet and RTC tests write it as b.clock().advance_to_ps(...) followed by b.sync(). The UART fixture does the same inside wait_chars. The second statement carries no information of its own, yet each test has to remember it.

The reason it matters is in the comment above Pending: that function neither moves the clock nor calls sync(), so after a step it shows the old state unless the caller has synced. The two halves therefore belong together, but at present only the reader's attention keeps them together.

The failure mode is unpleasant because it is silent in one direction. If the sync() is missing before an EXPECT_TRUE on Pending, the test fails and somebody looks. If it is missing before an EXPECT_FALSE, the test passes whatever the unit does. The last check of the alarm test is of this second kind: it runs 120 seconds and expects source 1 to stay quiet, and without the sync() it would prove nothing.

There is also noise. Relative steps in picoseconds read the current time only to add to it, as in b.clock().advance_to_ps(b.clock().now_ps() + sim::kPsPerSecond). The one fact that matters there is "one second later", and it sits at the end of a long expression. The first step of the alarm test, four and a half seconds, is the longest example.

I add three small free functions ahead of Pending. RunCycles steps by master clock cycles and syncs. RunUntilPs moves to an absolute guest time and syncs. RunForPs adds the current time to a duration and hands the sum to RunUntilPs. The names carry the unit, which matters because cycles and picoseconds are both plain uint64_t values and the compiler would not notice a mix-up.

I considered putting the sync() into Pending instead. That would cover the pending bits but not the underflow counter, which the timer tests read through pwm_timers().underflows(). It would also turn a plain look at INTPND into something that changes the board, so a test could no longer tell a request raised by a register write from one raised by the catch-up. Keeping Pending passive is the better contract, and I only reword its comment to point at the new functions.

Making Board::advance sync by itself is not the answer either. The board deliberately offers the clock step and the catch-up as separate operations, and the simulator's other users probably rely on a cheap step. The awkwardness belongs to these tests, so the remedy belongs here too.

A common fixture would be heavier than needed. The tick test creates a fresh board for each case inside a loop, and the UART fixture already owns a board of its own. A free function that takes sim::Board& serves both without changing how any test is declared, and it matches the shape of Pending.

I keep the absolute form because the tick test needs it. That test records t0 and expects the request at t0 + c.period_ps, after first stopping one microsecond earlier. The clock moves in whole cycles and rounds a picosecond target up, so two relative steps could accumulate that rounding and land past the deadline. Aiming both steps at times computed from t0 keeps the second one on the deadline itself.

For the timer period check, take a period of 64000 cycles. The first half has already passed, so the present code advances 64000 - 32000 - 1 = 31999 cycles, syncs, expects no request, then advances 1 cycle, syncs and expects one. With RunCycles the same 31999 and 1 are passed, and the same single sync() follows each step. The nine-period step also stays one clock step with one sync(), which is exactly what its comment says the check is about.

For the Ethernet case, the present code computes the current time plus 100 * sim::kPsPerUs, which is 100000000 ps, moves there and syncs. RunForPs(b, 100 * sim::kPsPerUs) forms the same sum before the clock moves and reaches the same instant. In wait_chars the product of n and the character time is still converted to uint64_t before it is added, so fractional waits are truncated exactly as they are now.

Not every clock step should change. In the reload test, the step of 200 cycles is followed by a look at underflows(), which returns a stored counter and needs the sync(). The step of ten cycles right after it has none, because the test goes on to write TCON and read TCNTO0, and the unit works out its count on such an access. Adding a sync() there would weaken what the test shows, so I leave that plain advance() alone and say why in a comment.

Two existing comments need attention. The one above wait_chars explains the sync() that stands in its body, and that call moves into RunForPs, so the comment has to name the function that does it now. The one above Pending tells the caller to sync first. That remains good advice after a bare step, but it should mention that the stepping functions already do so.

No new test case is called for, since the checks that use these functions pin their behaviour. If RunCycles lost its sync(), the EXPECT_TRUE on the timer's source after the final cycle would fail, and the tick and alarm tests would do the same for the picosecond forms. The functions hold no expectations themselves, so a failing check is still reported at its own line in the test.

@@ -40,8 +40,31 @@
     b.write(0x01d80000, 4, 0x38021);
 }
 
+// The three functions below move the clock and then let the units catch up, so that requests which
+// fell due during the step have reached the interrupt controller when they return. A test that
+// checks what a unit works out on a register access alone steps with Board::advance() instead.
+
+// Runs for `cycles` cycles of the master clock, at whatever frequency it has now.
+void RunCycles(sim::Board& b, uint64_t cycles) {
+    b.advance(cycles);
+    b.sync();
+}
+
+// Runs until guest time `ps`, which the clock reaches in whole cycles, rounded up. Suits a deadline
+// counted from a time noted earlier, as the rounding of several steps does not add up.
+void RunUntilPs(sim::Board& b, uint64_t ps) {
+    b.clock().advance_to_ps(ps);
+    b.sync();
+}
+
+// Runs for `ps` picoseconds from the current guest time.
+void RunForPs(sim::Board& b, uint64_t ps) {
+    RunUntilPs(b, b.clock().now_ps() + ps);
+}
+
 // The source number is the bit position in INTPND. This neither moves the clock nor calls sync(),
-// so after a clock step the caller must sync first or it sees the state from before the step.
+// so after a bare clock step it shows the state from before the step. The Run functions above
+// have synced already.
 bool Pending(sim::Board& b, unsigned source) {
     return (b.read(kIntPnd, 4) >> source) & 1;
 }
@@ -297,8 +320,7 @@
     // 8.
     const unsigned source = 13 - c.timer;
     if (c.period_cycles == 0) {
-        b.advance(10 * kMclk);
-        b.sync();
+        RunCycles(b, 10 * kMclk);
         EXPECT_FALSE(Pending(b, source));
         EXPECT_EQ(b.read(CountObservation(c.timer), 4), c.tcntb);
         return;
@@ -310,18 +332,15 @@
     // 499 has come down to 249. The next step stops one cycle short of the period, at 63999, to
     // pin the request to the exact cycle.
     EXPECT_EQ(b.read(CountObservation(c.timer), 4), c.tcntb - (c.tcntb + 1) / 2);
-    b.advance(c.period_cycles - c.period_cycles / 2 - 1);
-    b.sync();
+    RunCycles(b, c.period_cycles - c.period_cycles / 2 - 1);
     EXPECT_FALSE(Pending(b, source));
-    b.advance(1);
-    b.sync();
+    RunCycles(b, 1);
     EXPECT_TRUE(Pending(b, source));
     EXPECT_EQ(b.read(CountObservation(c.timer), 4), c.tcntb) << "reloaded";
     // Nine periods pass in one clock step, and one sync() must account for each of them. The
     // pending bit cannot show this, as it holds a single request, so the underflow counter is
     // checked.
-    b.advance(9 * c.period_cycles);
-    b.sync();
+    RunCycles(b, 9 * c.period_cycles);
     EXPECT_EQ(b.pwm_timers().underflows(c.timer), 10u);
 }
 
@@ -342,18 +361,15 @@
     sim::Board b;
     b.write(CountBuffer(1), 4, 9);  // 10 ticks of 2 cycles
     StartTimer(b, 1, false);
-    b.advance(20);
-    b.sync();
+    RunCycles(b, 20);
     EXPECT_EQ(b.pwm_timers().underflows(1), 1u);
-    b.advance(1000);
-    b.sync();
+    RunCycles(b, 1000);
     EXPECT_EQ(b.pwm_timers().underflows(1), 1u);
     EXPECT_EQ(b.read(CountObservation(1), 4), 0u);
     EXPECT_FALSE(b.pwm_timers().running(1));
     // Writing TCON for another timer does not restart it.
     b.write(kTcon, 4, StartBit(1) | StartBit(0));
-    b.advance(1000);
-    b.sync();
+    RunCycles(b, 1000);
     EXPECT_EQ(b.pwm_timers().underflows(1), 1u);
 }
 
@@ -367,8 +383,9 @@
     // so the stop finds 99 - 5 = 94.
     b.advance(20);
     EXPECT_EQ(b.read(CountObservation(0), 4), 99u);
-    b.advance(200);
-    b.sync();
+    // underflows() returns a stored counter, so this step needs a sync(). The plain advance() calls
+    // in this test do without one, because an access to TCON or TCNTO0 brings the count up to date.
+    RunCycles(b, 200);
     EXPECT_EQ(b.pwm_timers().underflows(0), 2u);
     b.advance(10);
     b.write(kTcon, 4, ReloadBit(0));  // stop
@@ -393,12 +410,10 @@
     }
     sim::Uart& uart() { return b_.uart(0); }
     // Fractions are allowed so that a check can fall in the middle of a character, clear of the
-    // moment a byte arrives. The sync() after the clock step is what brings due requests to the
-    // controller.
+    // moment a byte arrives. RunForPs syncs after the clock step, which brings due requests to
+    // the controller.
     void wait_chars(double n) {
-        b_.clock().advance_to_ps(b_.clock().now_ps() +
-                                 static_cast<uint64_t>(n * uart().char_time_ps()));
-        b_.sync();
+        RunForPs(b_, static_cast<uint64_t>(n * uart().char_time_ps()));
     }
     // A read can have an effect of its own: reading kUerstat clears the error bits, so a second
     // call returns something else.
@@ -567,8 +582,7 @@
     EXPECT_FALSE(Pending(b, 22));
     // A 60-byte frame occupies the wire for (60 + 24) x 0.8 us = 67.2 us, so 100 us is past its
     // end. The chip's interrupt output then rises, and that edge on PG3 becomes source 22.
-    b.clock().advance_to_ps(b.clock().now_ps() + 100 * sim::kPsPerUs);
-    b.sync();
+    RunForPs(b, 100 * sim::kPsPerUs);
     EXPECT_TRUE(b.nic().interrupt());
     EXPECT_TRUE(Pending(b, 22));
     EXPECT_EQ(b.read(0x01d20044, 4) & 0x8, 0x8u) << "PG3 reads the request";
@@ -590,11 +604,9 @@
         b.write(kTicInt, 1, 0x80 | c.count);
         const uint64_t t0 = b.clock().now_ps();
         EXPECT_EQ(b.rtc().next_request_ps(1u << 20), t0 + c.period_ps);
-        b.clock().advance_to_ps(t0 + c.period_ps - sim::kPsPerUs);
-        b.sync();
+        RunUntilPs(b, t0 + c.period_ps - sim::kPsPerUs);
         EXPECT_FALSE(Pending(b, 20)) << c.count;
-        b.clock().advance_to_ps(t0 + c.period_ps);
-        b.sync();
+        RunUntilPs(b, t0 + c.period_ps);
         EXPECT_TRUE(Pending(b, 20)) << c.count;
     }
 }
@@ -607,11 +619,9 @@
     // shows second 54 and must be silent, and a second later it is inside 55.
     b.write(kAlmSec, 1, 0x55);
     b.write(kRtcAlm, 1, 0x41);  // global enable, seconds
-    b.clock().advance_to_ps(b.clock().now_ps() + 4 * sim::kPsPerSecond + sim::kPsPerSecond / 2);
-    b.sync();
+    RunForPs(b, 4 * sim::kPsPerSecond + sim::kPsPerSecond / 2);
     EXPECT_FALSE(Pending(b, 1));
-    b.clock().advance_to_ps(b.clock().now_ps() + sim::kPsPerSecond);
-    b.sync();
+    RunForPs(b, sim::kPsPerSecond);
     EXPECT_TRUE(Pending(b, 1));
     b.write(kIIspc, 4, 2);
     // Minutes enabled too: 09:45:55 does not match minute 44.
@@ -620,8 +630,7 @@
     // The clock stands at 09:44:55.5, already within a matching second, and no new request may
     // come from that. The 120 s run to 09:46:55.5 passes second 55 twice more, in minutes 45 and
     // 46, which do not match.
-    b.clock().advance_to_ps(b.clock().now_ps() + 120 * sim::kPsPerSecond);
-    b.sync();
+    RunForPs(b, 120 * sim::kPsPerSecond);
     EXPECT_FALSE(Pending(b, 1));
 }
 
